The checks on stored shot names leave several promises of the naming rules untested. Bad ids are a few hand-picked strings, so a checker that ignores some positions could still pass. No case tells whether dropped characters count toward the ten-character limit of an extension, and only short names like "abc" are used to read an id back. Please cover a wrong character at each position of an id, other ways of writing a UUID, the extension limit at its edge, and the trip from id to file name and back. The naming rules themselves must stay as they are.

The rules under test are small, but they depend on exact boundaries. `isShotId` promises to accept the 36-character form of 8-4-4-4-12 hexadecimal digits, and `storedExtension` promises at most 10 ASCII letters and digits. The present examples touch these boundaries only at a few points, so a plausible mistake in the implementation could slip between them.

For ids, the row ending in `330g` shows that a wrong last digit is refused, but it says nothing about a wrong digit in the middle. Writing a row for each position would mean dozens of nearly identical strings that nobody can proofread. A loop over one valid id is shorter, and it states the rule directly: whichever character I spoil, the id must stop being valid.

I want two kinds of damage at each position. The first swaps the kind of character, so a digit becomes a hyphen and a hyphen becomes `0`. At index 8 this turns the valid id into `3f2504e004f89-41d3-9a0c-0305e82c3301`, which still has 36 characters, all of them legal somewhere in an id. A check of length and character set alone would not refuse it. The second kind puts `g` at the position, which catches a check that looks at the layout but not at the digits. Both assertions print the position, because a bare "expected false" from inside a loop would not show where the rule failed.

There are also complete UUIDs in other notations. Mixed letter case must pass, since the digits may be in either case. `QUuid` writes braces by default, and the same 32 digits can be written without hyphens; neither is the 36-character form, so both must be refused. These are ordinary examples with a fixed answer, so I give them to the existing `ShotIdTest` as a second instantiation with its own prefix. That reuses the test body and keeps the group's purpose clear in the test names.

The extension table has a 16-letter row that shows the cut, but sixteen is far from the limit. A limit of ten is pinned better by `abcdefghij`, which must come back unchanged, and `abcdefghijk`, which must lose only its `k`. The order of filtering and cutting matters too. For ten hyphens followed by `jpg`, an implementation that cut first would keep only the hyphens, find nothing usable and return `png`. The rule counts kept characters, so the right answer is `jpg`. The 16-letter row cannot tell the two orders apart, because it contains nothing to drop. I also include `Jp-G_2 x`, which must give `JpG2x`, so that punctuation and a space inside an extension are covered together with mixed case.

The extension rows can serve a second purpose. A stored extension should already be in its final form, so passing it through `storedExtension` again must change nothing. That follows from the rule, because the result is either a short run of ASCII letters and digits or `png`. I can check it with another `TEST_P` on the same fixture, which applies it to all the extension rows, including the new ones. The input `tar.gz`, for instance, gives `targz` the first time and `targz` again the second time.

For `idOfFileName`, the present assertions use `abc.tar.gz`, `abc` and `.hidden`. They pin the first-dot rule well, so I leave them alone. What they do not show is that the three functions agree with each other on a real id. I therefore build a name from a valid id, a dot and the stored form of several picked extensions, and expect the same id back. With `tar.gz` the name ends in `.targz`, and the part before the dot is the full id.

The opposite case belongs beside it. A name such as the valid id followed by `-copy.png` also has a front part, but that part carries the extra `-copy` and must not count as a shot id. This pins that reading the front of a name and judging it are separate steps. Code that lists stored files probably has to do both, though that still has to be checked.

The valid id is needed in both the loop and the round trip, so one constant should hold it. The comment above the extension table has to explain the new rows, and the description at the top should mention the round trip. All the new expectations follow from the documented rules, so the naming code needs no change.

@@ -2,7 +2,7 @@
  * Checks the rules for the names of stored shots: an id must have the UUID form, an extension is
  * reduced to a few plain letters and digits, and the id of a file is read back from the front of
  * its name. Path separators make an id invalid but are merely dropped from an extension, which
- * always ends up usable.
+ * always ends up usable. A name made of a valid id and a stored extension leads back to that id.
  */
 #include "services/ShotNames.h"
 
@@ -42,6 +42,31 @@
                                            IdCase{"3f2504e0-4f89-41d3-9a0c-0305e82c330g", false},
                                            IdCase{"../../../../../../../../../etc/passwd", false}));
 
+constexpr const char *validId = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+
+// Other ways to write a UUID. Mixed letter case keeps the form; the braces that QUuid writes by
+// default and the notation without hyphens do not.
+INSTANTIATE_TEST_SUITE_P(OtherNotations, ShotIdTest,
+                         ::testing::Values(IdCase{"3f2504E0-4F89-41d3-9a0C-0305e82C3301", true},
+                                           IdCase{"{3f2504e0-4f89-41d3-9a0c-0305e82c3301}", false},
+                                           IdCase{"3f2504e04f8941d39a0c0305e82c3301", false}));
+
+TEST(ShotNames, AWrongCharacterAtAnyPositionMakesAnIdInvalid)
+{
+    const QString id = QString::fromUtf8(validId);
+
+    for (int i = 0; i < id.size(); ++i) {
+        // Hyphens and digits are both legal in an id, so only the position is wrong here.
+        QString swapped = id;
+        swapped[i] = QLatin1Char(id.at(i) == QLatin1Char('-') ? '0' : '-');
+        EXPECT_FALSE(ShotNames::isShotId(swapped)) << "position " << i;
+
+        QString notHex = id;
+        notHex[i] = QLatin1Char('g');
+        EXPECT_FALSE(ShotNames::isShotId(notHex)) << "position " << i;
+    }
+}
+
 struct ExtensionCase {
     const char *picked;
     const char *stored;
@@ -58,14 +83,29 @@
     EXPECT_EQ(stored, QString::fromUtf8(row.stored)) << row.picked;
 }
 
+TEST_P(StoredExtensionTest, KeepsAStoredExtensionAsItIs)
+{
+    const QString stored = ShotNames::storedExtension(QString::fromUtf8(GetParam().picked));
+
+    const QString storedAgain = ShotNames::storedExtension(stored);
+
+    EXPECT_EQ(storedAgain, stored) << GetParam().picked;
+}
+
 // Input with nothing left after filtering falls back to "png". Letters outside ASCII are dropped,
-// not transliterated, and the 16-letter row shows the cut at ten characters.
+// not transliterated, and the 16-letter row shows the cut at ten characters. The rows of ten and
+// eleven letters sit on either side of that cut, and the row that starts with ten hyphens shows
+// that dropped characters do not count toward it.
 INSTANTIATE_TEST_SUITE_P(ShotNames, StoredExtensionTest,
                          ::testing::Values(ExtensionCase{"JPG", "JPG"}, ExtensionCase{"png", "png"},
                                            ExtensionCase{"", "png"}, ExtensionCase{"../../x", "x"},
                                            ExtensionCase{"/", "png"}, ExtensionCase{"tar.gz", "targz"},
                                            ExtensionCase{"jp2", "jp2"}, ExtensionCase{"héic", "hic"},
-                                           ExtensionCase{"abcdefghijklmnop", "abcdefghij"}));
+                                           ExtensionCase{"abcdefghijklmnop", "abcdefghij"},
+                                           ExtensionCase{"abcdefghij", "abcdefghij"},
+                                           ExtensionCase{"abcdefghijk", "abcdefghij"},
+                                           ExtensionCase{"----------jpg", "jpg"},
+                                           ExtensionCase{"Jp-G_2 x", "JpG2x"}));
 
 TEST(ShotNames, IdOfAFileIsItsNameUpToTheFirstDot)
 {
@@ -75,5 +115,20 @@
     EXPECT_EQ(ShotNames::idOfFileName(QStringLiteral(".hidden")), QString());
 }
 
+TEST(ShotNames, AStoredFileNameLeadsBackToItsId)
+{
+    const QString id = QString::fromUtf8(validId);
+
+    for (const char *picked : {"JPG", "tar.gz", "../../x", "/"}) {
+        const QString stored = ShotNames::storedExtension(QString::fromUtf8(picked));
+        const QString fileName = id + QLatin1Char('.') + stored;
+        EXPECT_EQ(ShotNames::idOfFileName(fileName), id) << picked;
+    }
+
+    // The front of any name can be read, but here it is longer than an id.
+    const QString copyName = id + QStringLiteral("-copy.png");
+    EXPECT_FALSE(ShotNames::isShotId(ShotNames::idOfFileName(copyName)));
+}
+
 } // namespace
 } // namespace vellumo
